When `GetRootRealTime` combines the hourly report with the log, it always queries both `cr_data_by_root_user_hour` and `log_task_hour`, even if one of them has nothing to contribute. A range from midnight to midnight that the report holds fully still queries the log. A range such as 10:30:00 to 11:40:00 still queries the report's hours, although it contains no whole hour. The extra query costs a round trip, and its failure turns a complete answer into an error. In this combined case, please query a table only when its part of the range is not empty. The figures must stay the same.

In the branch that combines the two sources, the range is cut into three pieces. The report supplies the hours from `span_start` up to `report_end`. The log supplies the two edges, from `start` up to `span_start` and from `report_end` up to `end`. The present code runs both queries in every case and never checks whether the bounds it passes leave anything to read.

An empty piece costs more than a round trip. Each query is followed by a return of its status when it fails. If `log_task_hour` cannot be read, a range that the report covers completely is answered with the log's error, although the log could not have added a single byte of traffic. The reverse holds when the hours query fails for a range without a whole hour. The early return also skips the `DoSet` call, so the next request runs into the same failure.

Take a plan where `start` and `span_start` are both 2024-05-01 00:00:00, and `report_end` and `end` are both 2024-05-02 00:00:00. Today the log query asks for `finish_at` at or after the first midnight and before that same midnight, or at or after the second midnight and before that same midnight. No row can satisfy either condition, so the grouped query returns no rows and `addLogRows` adds nothing. With the check in place, `start < span_start` and `report_end < end` are both false, so only the report is queried and its two sums are the answer.

The opposite example is 10:30:00 to 11:40:00 on one day, where `span_start` and `report_end` are both 11:00:00. The hours query then asks for `dt < 11:00:00 and dt >= 11:00:00`, which matches nothing. The sums come back as NULL, which reads as an empty text, and `FigureOf` turns that into 0. With the check, `span_start < report_end` is false and the hours query is left out. The log still reads 10:30:00 to 11:00:00 and 11:00:00 to 11:40:00, so both figures are what they are today.

I put the two conditions into small predicates on `RealTimePlan`, next to the other file-local helpers, because the plan already holds every bound they need. Setting `log_only` for a plan without report hours looks tempting, but that mode reads the log with both ends inclusive. A task that finishes exactly at `end` would then be counted, whereas the combined query leaves it out. Ignoring errors from either query is no better, because a real failure would then produce figures that are silently too low.

I also considered splitting the log query so that each edge has its own statement. That would avoid passing an empty edge when only the other one has content, but it would need two round trips whenever both edges exist. One empty edge inside the existing `or` is harmless, so I keep that statement and its arguments as they are, and skip it only when both edges are empty. The strict comparisons match the half-open bounds in the SQL: equal bounds mean an empty piece. Comparing the texts directly is safe as long as they all share the fixed-width date-time form, which the planner probably relies on too.

A caller can notice one difference: a failure of a table that is not needed no longer fails the call, and the answer is cached as usual. A failure of a table that is needed still returns its own status. A start on some other full hour probably still leaves an edge for the log, since the planner seems to keep only midnight as its own `span_start`. That costs a query but does not change a figure.

A test should make the log table unreadable and expect the report's sums for a midnight-to-midnight range that the report fully covers. A second test should make the hours table unreadable and expect the log's sums for 10:30:00 to 11:40:00 with a fresh report. A third should use a range with both parts, such as 10:15:30 to 14:20:00, and check that a failure on either side is still returned.

@@ -16,6 +16,12 @@
 // have at least its 13 characters up to the hour.
 std::string hourOf(const std::string& text) { return text.substr(0, 13) + ":00:00"; }
 
+// True when the report's part, [span_start, report_end), is not empty.
+bool hasReportPart(const RealTimePlan& p) { return p.span_start < p.report_end; }
+
+// True when at least one of the log's ranges, [start, span_start) and [report_end, end), is not empty.
+bool hasLogPart(const RealTimePlan& p) { return p.start < p.span_start || p.report_end < p.end; }
+
 // Rows of (operation, sum of traffic): 1 adds to up, 2 to down.
 void addLogRows(const mirel::db::TextRows& rows, RealTime* rt) {
   for (const auto& row : rows) {
@@ -31,6 +37,8 @@
 // Example: start 10:15:30, end 14:20:00, status_dt 13:00:00 and a fresh report. The span is
 // 11:00:00 to 14:00:00 and report_end 13:00:00, so the report gives the hours of 11 and 12, and
 // the log gives 10:15:30 to 11:00:00 and 13:00:00 to 14:20:00.
+// One side's part can be empty: the log's for midnight to midnight when the report holds it all,
+// the report's for 10:30:00 to 11:40:00, which has no whole hour inside.
 RealTimePlan PlanRealTime(int64_t start, int64_t end, const std::string& status_dt, const std::string& now) {
   RealTimePlan p;
   p.start = mirel::TimeStamp2StrL(start);
@@ -87,26 +95,31 @@
     addLogRows(*rows, &rt);
   } else {
     // The report holds whole hours only below status_dt; the log covers
-    // the rest of the range, so every second is counted once.
-    auto hours = mirel::db::DoQuery(report,
-                                    "select sum(traffic_up),sum(traffic_down)  from cr_data_by_root_user_hour "
-                                    "where user_id = ?  and dt < ? and dt >= ?",
-                                    root_user_id, p.report_end, p.span_start);
-    if (!hours.ok()) return hours.status();
-    if (!hours->empty() && hours->front().size() >= 2) {
-      rt.traffic_up += FigureOf(hours->front()[0]);
-      rt.traffic_down += FigureOf(hours->front()[1]);
+    // the rest of the range, so every second is counted once. A table whose
+    // part is empty is not queried, so its failure cannot spoil the answer.
+    if (hasReportPart(p)) {
+      auto hours = mirel::db::DoQuery(report,
+                                      "select sum(traffic_up),sum(traffic_down)  from cr_data_by_root_user_hour "
+                                      "where user_id = ?  and dt < ? and dt >= ?",
+                                      root_user_id, p.report_end, p.span_start);
+      if (!hours.ok()) return hours.status();
+      if (!hours->empty() && hours->front().size() >= 2) {
+        rt.traffic_up += FigureOf(hours->front()[0]);
+        rt.traffic_down += FigureOf(hours->front()[1]);
+      }
     }
     // The second range starts at report_end, not at span_end, so whole hours the report does not
     // hold yet are read here. Both ranges leave out their upper end, which keeps a task on a
     // boundary from counting twice.
-    auto edges = mirel::db::DoQuery(log,
-                                    "select operation,sum(traffic)  from log_task_hour where "
-                                    "((finish_at >= ? and finish_at < ?) or (finish_at >= ? and finish_at < ?)) "
-                                    "and root_user_id = ? group by operation",
-                                    p.start, p.span_start, p.report_end, p.end, root_user_id);
-    if (!edges.ok()) return edges.status();
-    addLogRows(*edges, &rt);
+    if (hasLogPart(p)) {
+      auto edges = mirel::db::DoQuery(log,
+                                      "select operation,sum(traffic)  from log_task_hour where "
+                                      "((finish_at >= ? and finish_at < ?) or (finish_at >= ? and finish_at < ?)) "
+                                      "and root_user_id = ? group by operation",
+                                      p.start, p.span_start, p.report_end, p.end, root_user_id);
+      if (!edges.ok()) return edges.status();
+      addLogRows(*edges, &rt);
+    }
   }
   (void)mirel::cache::DoSet(key, nlohmann::json(ToJson(rt)), kRealtimeExpire);
   // No query here reads a size, so that figure is answered as 0.
